vesk-pack can only report the problems of a puzzle tree by writing veskballs somewhere: it insists on an OUTDIR, creates it, and fills it when the tree is sound. An author who just wants to know whether the tree still packs has to invent a directory and clean it up afterwards. Add a -check option that takes TREE alone, goes through the same packing, reports the same problems with the same exit status, names the categories that passed, and leaves no veskball behind. Runs without -check must behave as they do today, apart from the usage text.

The program accepts exactly two arguments after its options, because the test is args->size() != 2. It then takes the second argument as outdir and calls MkdirAll on it before any puzzle is looked at. So the output directory is a precondition for learning anything about the tree, and a sound tree always ends in veskballs being written there. For somebody editing puzzles, or for a job that only guards the tree, that output is a by-product to be thrown away.

What -check has to promise is that a tree which passes also packs. The safest way to keep that promise is to run the same pack::PackTree with the same options, instead of a second, lighter walk over the categories. pack.h documents failures that only show up while packing, such as an offered file that cannot be read or an answer that "answers.txt" cannot hold. A loop here that merely compiled each puzzle would miss some of them, or would have to copy rules that belong to the pack component.

PackTree needs a view to write to, so the question is what to give it. One candidate is a View whose files swallow everything. It would have to implement every pure virtual operation of View and File and give believable answers to Stat, Seek and Rename, and this file would then depend on which of those calls PackTree happens to make. A real directory has no such coupling. I therefore create a fresh one with mkdtemp under TMPDIR, or under /tmp when that variable is unset or empty, and remove it at the end. The price is disk space for the archives while the check runs, which I accept for a check that cannot drift from the real thing.

The removal has to happen on every way out of main once the directory exists, including the return after a failed pack. A small class, ScratchDir, does that in its destructor. Its path stays empty until Make succeeds, so in an ordinary run the object removes nothing. If the removal itself fails, the destructor logs the reason and the exit status stays as it was, since the verdict on the tree is already known. A run that is killed by a signal leaves its directory behind, as temporary files usually do, and the vesk-pack- prefix makes it recognisable.

In main, the choice between the two modes fits into the existing error path: the status comes either from scratch.Make() or from MkdirAll on the second argument, and both log the error text and return 1. After that, outdir is either the scratch path or the argument, so the PackTree call that follows needs no knowledge of the mode. When mkdtemp fails, for example because TMPDIR names a directory that does not exist, Error::FromErrno words the message with the operation, the path and the reason.

The argument count has to follow the option. With the present lines, "vesk-pack examples" yields one argument, 1 != 2 holds, and the program prints the usage and returns 2. With the new lines that command still returns 2, because check is false and two arguments are wanted. "vesk-pack -check examples" also yields one argument, but now one is wanted, so it goes on to pack. "vesk-pack -check examples out" yields two and is refused with 2; silently ignoring out would leave the user wondering why the directory is empty.

The messages need some care. After a failure the last line says that no new veskball was written to outdir. In check mode this would name a temporary directory that is about to disappear, so I leave that line out there. The lines beginning "Packing failed: " stay the same in both modes, so a problem reads alike wherever it is found. On success, a category called basics gives "Packed basics.vb" today and still does without the option; with -check it gives "Checked basics", since no such file remains.

A tree without category directories keeps its present message, "Nothing to pack: no category directories in" and the tree, and returns 0 in both modes. I do not turn that into a failure under -check, because the two modes would then disagree on the exit status for the same tree.

The other options remain usable together with -check. A malformed -mtime should still be rejected, and -no-hashes matters because pack.h says that packing warns about guessable answers when the digests are kept. One habit of FlagSet deserves attention: parsing stops at the first argument that is not an option, so -check must stand before TREE. The usage text and the opening comment both show it in that position.

A test should run the program with -check on a sound tree and expect status 0, a "Checked" line per category, and an empty directory at the place TMPDIR points to. The same run on a tree with a broken puzzle should give status 1, the "Packing failed: " lines, no line about a veskball not being written, and again an empty TMPDIR. Two more cases pin the argument count: -check with two arguments, and a single argument without -check, both returning 2.

@@ -1,11 +1,16 @@
 // vesk-pack: compiles a puzzle source tree into one veskball per category.
 //
 //   vesk-pack [-mtime TIME] [-no-hashes] TREE OUTDIR
+//   vesk-pack -check [-mtime TIME] [-no-hashes] TREE
 //   vesk-pack -version
+//
+// With -check the categories are packed into a temporary directory that is
+// removed again, so a tree's problems show without an OUTDIR.
 //
 // Exit status 0 when every category was packed, 1 when packing failed (no
 // new veskball is then left in OUTDIR), 2 for a malformed command line.
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,7 +27,9 @@
 
 constexpr char kUsageTail[] =
     "\nvesk-pack [-mtime TIME] [-no-hashes] TREE OUTDIR\n"
-    "Writes OUTDIR/CATEGORY.vb for every category directory of the puzzle source tree TREE.\n";
+    "Writes OUTDIR/CATEGORY.vb for every category directory of the puzzle source tree TREE.\n"
+    "\nvesk-pack -check [-mtime TIME] [-no-hashes] TREE\n"
+    "Reports the problems that packing TREE meets and keeps no veskball.\n";
 
 // Entry times: the -mtime option, else SOURCE_DATE_EPOCH (seconds), else 1980-01-01.
 platform::Result<platform::Time> entryTime(const std::string& option) {
@@ -48,6 +55,36 @@
   return out;
 }
 
+// A new directory under $TMPDIR (else /tmp) for the veskballs of a check;
+// removed with all it holds when the object goes. Until Make succeeds there
+// is no directory and nothing to remove.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const platform::ViewPtr& os) : os_(os) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    if (auto st = os_->RemoveAll(path_); !st) platform::Log(st.error().Text());
+  }
+
+  platform::Status Make() {
+    const char* base = getenv("TMPDIR");
+    std::string path = base != nullptr && *base != '\0' ? base : "/tmp";
+    path += "/vesk-pack-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) {
+      return platform::Fail(platform::Error::FromErrno("mkdtemp", path, errno));
+    }
+    path_ = path;
+    return {};
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  platform::ViewPtr os_;
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +95,9 @@
   bool noHashes = false;
   flags.Bool(&noHashes, "no-hashes", false,
              "Leave the answer digests out of puzzle.json (see docs/authoring.md)");
+  bool check = false;
+  flags.Bool(&check, "check", false,
+             "Pack TREE only to report its problems: takes no OUTDIR and keeps no veskball");
   bool version = false;
   flags.Bool(&version, "version", false, "Print the version and exit");
   auto args = flags.Parse(std::vector<std::string>(argv + 1, argv + argc));
@@ -65,7 +105,7 @@
     std::printf("vesk-pack %s\n", VESKD_VERSION);
     return 0;
   }
-  if (!args || args->size() != 2) {
+  if (!args || args->size() != (check ? 1u : 2u)) {
     if (!args && args.error().Text() != "help requested") {
       std::fprintf(stderr, "%s\n", args.error().Text().c_str());
     }
@@ -81,12 +121,13 @@
   // An absolute tree root gives the puzzle and category executables absolute
   // paths, whatever directory they run in.
   const std::string tree = absolute((*args)[0]);
-  const std::string outdir = (*args)[1];
   auto os = platform::NewOsFs();
-  if (auto st = os->MkdirAll(outdir, 0755); !st) {
+  ScratchDir scratch(os);
+  if (auto st = check ? scratch.Make() : os->MkdirAll((*args)[1], 0755); !st) {
     platform::Log(st.error().Text());
     return 1;
   }
+  const std::string outdir = check ? scratch.Path() : (*args)[1];
   pack::Options options{*when, (*args)[0], !noHashes};
   while (options.tree.size() > 1 && options.tree.back() == '/') options.tree.pop_back();
   auto packed = pack::PackTree(platform::NewBasePathFs(os, tree),
@@ -100,10 +141,16 @@
       log.Add("Packing failed: " + std::string(problems.substr(0, nl)));
       problems.remove_prefix(std::min(nl + 1, problems.size()));
     }
-    log.Add("No new veskball was written to " + outdir);
+    if (!check) log.Add("No new veskball was written to " + outdir);
     return 1;
   }
   if (packed->empty()) platform::Log("Nothing to pack: no category directories in " + tree);
-  for (const auto& name : *packed) platform::Logf("Packed {}", name + ".vb");
+  for (const auto& name : *packed) {
+    if (check) {
+      platform::Logf("Checked {}", name);
+    } else {
+      platform::Logf("Packed {}", name + ".vb");
+    }
+  }
   return 0;
 }
